When a property breaks in the text operations fuzz target, the message gives only the source line and the text of the condition. For the search against the expected position, the rejoined split, replacing a text by itself, replacing when nothing matches, and the truncation of a number, that leaves out the arguments and the wrong result. These have to be recovered from the raw fuzzer input by hand.

Those failures should report the values involved. Code page 936 bytes should be readable in any terminal or log. What counts as a failure must not change, and passing runs should do no extra formatting.

The checks in this target all go through FUZZ_CHECK, which calls Fail with the file, the line and the stringized condition, and Fail prints them and aborts. For a condition such as `found == expected` the report is therefore literally "property broken: found == expected". It says that two locals differ, but neither what they hold nor which text, sought bytes and start position produced them. In the split check the condition is `same || trailing`, which names two booleans and says even less.

The fuzzer does keep the failing input, but that input is not the argument list. The Input class takes a start position as one byte minus 8, a flag as the low bit of a byte, and texts as runs of bytes up to a zero byte. Whoever looks at a crash has to decode that by hand or attach a debugger before seeing what was compared. All the values are in scope at the point of failure, so the check itself is the right place to report them.

I want a variant of the check that takes the condition and an expression giving the named values, and passes both to Fail as one message. Fail takes a `const char*`, so the variant builds a std::string and hands over its `c_str()`. The temporary lives until the end of the full expression, and Fail never returns, so the pointer stays valid while it is printed. The shared header needs no change, and neither do the other targets that probably use it.

The values expression sits inside the failing branch of the macro, so it is evaluated only when the condition is false. That matters in a fuzz target, because the same checks run for every input and formatting strings on each pass would waste throughput. A plain function taking a finished message would format every time, and printing the arguments at the start of each run would flood stderr. For the same reason the three checks on self-replacement share a lambda instead of a ready string: that block is also entered for the one loss that is allowed, where a cut-off last character disappears, and nothing should be formatted then.

The texts are arbitrary code page 936 bytes, so writing them raw would garble a UTF-8 terminal and could emit control characters. I print printable ASCII as it is and every other byte as a backslash, an x and exactly two hex digits. Quotes and backslashes are escaped the same way, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The bytes B0 A1 20 thus appear as `"\xB0\xA1 "`, with the trailing space visible inside the quotes. I do not shorten long texts, because a shortened text could not be used to reproduce the failure. The cost is a message of up to about four times the combined size of the texts it shows, which is acceptable for something printed once before an abort.

Take a search for "b" in "ab" with start 1 and exact case. The expected position is 2. If FindText wrongly returned -1, the present lines would report only `found == expected`. The new ones report `found == expected: found=-1 expected=2 start=1 ignoreCase=0 sought="b" text="ab"`, which can be turned directly into a unit test call.

For the split, take "a,b" with the separator "," and suppose SplitText lost its last item. The join would be "a", so neither the plain comparison nor the one with a trailing separator holds. Today the message is `same || trailing`. With the values it becomes `same || trailing: items=1 joined="a" separator="," text="a,b"`, and the missing item is obvious. The item count is worth having, since the join alone cannot show where the item boundaries were.

Numbers need a little care with overloads. I provide one for int and one for double beside the text one. The bool `ignoreCase` promotes to int and prints as 0 or 1, but a size_t would be ambiguous between int and double, so the item count is cast to int explicitly. The double is printed with 17 significant digits, which is enough to recover the exact value. RealToText would be the wrong tool here: it gives 13 digits, and it belongs to the code under test.

The conditions themselves stay exactly as they are, in the same order, so an input that passes today still passes and one that fails still fails at the same property. In the replacement checks I keep the three self-replacement conditions separate instead of joining them, because the report should still say which one broke. The neighbouring checks on `items.empty()` and on the replaced size stay with plain FUZZ_CHECK.

Nothing new needs pinning down in terms of library behaviour. What deserves a check by hand is the message: temporarily inverting one condition should show the names, the escaped bytes and the numbers in the expected form, and restoring it should leave a passing run as quiet as before. It is also worth confirming that all three overloads compile without conversion warnings under the project's flags, which I expect since each call matches its overload exactly, by promotion, or through string_view.

@@ -9,6 +9,45 @@
 
 namespace qorvex::fuzz {
 namespace {
+
+// FUZZ_CHECK whose message also carries the values involved. They are built only when the
+// check fails, so a passing run pays nothing for them.
+#define FUZZ_CHECK_VALUES(cond, values)                                  \
+  do {                                                                   \
+    if (!(cond))                                                         \
+      ::qorvex::fuzz::Fail(__FILE__, __LINE__,                           \
+                           (std::string(#cond ":") + (values)).c_str()); \
+  } while (0)
+
+// A named text for a failure message. Quotes, backslashes and all bytes outside printable
+// ASCII are written as two hex digits, so code page 936 bytes survive any terminal or log.
+std::string Shown(const char* name, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::string(" ") + name + "=\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Shown(const char* name, int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// 17 significant digits, enough to get the exact value back.
+std::string Shown(const char* name, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return std::string(" ") + name + "=" + digits;
+}
 
 void CheckFind(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
   const int found = FindText(text, sought, start, ignoreCase);
@@ -32,7 +71,10 @@
       break;
     }
   }
-  FUZZ_CHECK(found == expected);
+  FUZZ_CHECK_VALUES(found == expected,
+                    Shown("found", found) + Shown("expected", expected) + Shown("start", start) +
+                        Shown("ignoreCase", ignoreCase) + Shown("sought", sought) +
+                        Shown("text", text));
   if (found > 0) {
     FUZZ_CHECK(MatchesAt(text, static_cast<size_t>(found) - 1, sought, ignoreCase));
     FUZZ_CHECK(IsStop(text, from, static_cast<size_t>(found) - 1));
@@ -57,7 +99,9 @@
   // A trailing separator leaves no empty last item, so it is the one thing the join lacks.
   const bool same = joined == text;
   const bool trailing = ConcatText({joined, separator}) == text;
-  FUZZ_CHECK(same || trailing);
+  FUZZ_CHECK_VALUES(same || trailing,
+                    Shown("items", static_cast<int>(items.size())) + Shown("joined", joined) +
+                        Shown("separator", separator) + Shown("text", text));
   FUZZ_CHECK(!items.empty());
 }
 
@@ -66,14 +110,19 @@
   if (same != text) {
     // The one allowed loss: a cut-off last character reached by a walk for a one-byte text
     // (the walk goes on right after each match, so where its stops lie depends on the matches).
-    FUZZ_CHECK(sought.size() == 1);
-    FUZZ_CHECK(!text.empty() && IsLead(text.back()));
-    FUZZ_CHECK(same == text.substr(0, text.size() - 1));
+    const auto values = [&] {
+      return Shown("same", same) + Shown("sought", sought) + Shown("text", text);
+    };
+    FUZZ_CHECK_VALUES(sought.size() == 1, values());
+    FUZZ_CHECK_VALUES(!text.empty() && IsLead(text.back()), values());
+    FUZZ_CHECK_VALUES(same == text.substr(0, text.size() - 1), values());
   }
   const Text replaced = ReplaceAll(text, sought, replacement);
   if (!sought.empty() && FindText(text, sought, 1, false) < 0) {
     // Nothing matched: at most a cut-off last byte is gone.
-    FUZZ_CHECK(replaced == text || replaced == text.substr(0, text.size() - 1));
+    FUZZ_CHECK_VALUES(replaced == text || replaced == text.substr(0, text.size() - 1),
+                      Shown("replaced", replaced) + Shown("sought", sought) +
+                          Shown("replacement", replacement) + Shown("text", text));
   }
   if (!sought.empty() && replacement.empty()) FUZZ_CHECK(replaced.size() <= text.size());
 }
@@ -120,7 +169,8 @@
   const double v = ToNumber(text);
   const int32_t n = ToInteger(v);
   if (std::isfinite(v) && std::fabs(v) < 2147483647.0) {
-    FUZZ_CHECK(n == static_cast<int32_t>(std::trunc(v)));
+    FUZZ_CHECK_VALUES(n == static_cast<int32_t>(std::trunc(v)),
+                      Shown("n", n) + Shown("v", v) + Shown("text", text));
   }
   FUZZ_CHECK(!IntegerToText(n).empty());
   FUZZ_CHECK(!RealToText(v).empty());
